On a won level's results, a step that reveals two rows puts a flare only on the first control it shows. The best time, the time bonus, the quest heading and the quest counters therefore appear unlit. A new best's mark looks like any other row, nothing marks the end of the time bonus count, and a press that skips the tally brings up a new best without flare or tick.

Give every revealed row its own flare. Make a new best stand out with a larger one, light the final level score when the count ends by itself, and let a skipped tally highlight new bests too. Each revealing step still ticks once.

`RevealResultsRow` is the place where the results get their flare and their tick. Each step collects the controls it reveals into one flat vector called `shown`, makes them all visible, and then takes `shown.front()` as the place for a single flare. The vector does not record where one row ends and the next begins, so the function cannot light more than its first control.

This matters because several steps reveal two things. Step 0 calls `row` for the time and again for the best time, and step 2 does the same for the level score and the time bonus. Step 15 pushes the level heading and the quest heading. The counter steps push a level row and then a quest row. In all of these the second half appears without any light, although the function's comment promises a row with a flare.

Take step 0 with `kTime` at (100, 200, 5) and 40 high, and `kBestTime` at (100, 150, 5) with the same height. The present code computes the top of the first control as 220 and adds one flare at (100, 210, 4). Nothing is added for the best time. With a flare for each row, the first one stays at (100, 210, 4) and a second one appears at (100, 160, 4).

The natural fix is to keep the grouping. I collect `RevealedRow` values instead of single controls, each holding the controls of one row and the look of its flare. The loop at the end then shows a row's controls and lights its first one. The alternative is to call the old single-flare code once per row, but that would also play the tick once per row. The tick belongs to the step, so it stays after the loop and sounds once.

A new best's mark goes through the same vector today and so gets the same 128 by 64 flare as an ordinary row. With a look stored per row, the marks can take a different one. `kNewBestFlare` starts at the same size, grows to twice that size and begins to fade later, at 0.5 instead of 0.3. A scale target of 0 means that a flare keeps its size, so `kRowFlare` repeats today's numbers exactly and ordinary rows look as they do now.

The flare's horizontal position can be simpler. The present code subtracts half the width to get `left` and then adds the same half back, which gives the control's centre again apart from float rounding. I use `Position().x` directly. The vertical rule stays the same, half the height up and 10 units down, and the 10 gets a name.

Empty rows need care. If a level row has no controls but the quest row does, the flat vector simply starts with the quest row, and that row is lit. With grouped rows, taking the front of an empty group would be undefined behaviour. The `counters` lambda therefore adds a row only when it has controls. If both rows are empty, `shown` stays empty and the early return still skips the tick.

The end of the count is the next gap. When the counting step runs out, it calls `FinishTally` and moves to step 6, so the level score simply stops changing. That is the number the player has been watching, and it deserves a highlight. I let `RevealResultsRow` accept the counting step's number and light `kLevelScore` with the ordinary row flare. Today that number falls into the default branch, where 5 minus 17 converted to `size_t` is far above the limit of 5, so it does nothing and is free for this use.

I put that call in the counting step and not inside `FinishTally`, because `SkipLevelResults` also calls `FinishTally`. A skip shows everything at once, and a flare on the score would compete with the new best marks. A level without a time bonus probably never enters the counting step, so no flare would announce a count that did not happen.

`SkipLevelResults` is the remaining silent path. It finishes the tally, calls `SetResultsVisible(true)` and ends the results, so a new best's mark just appears among everything else. Suppose both the time and the score are new bests and the player presses during the count. At present the press produces no flare and no tick for either mark. Afterwards it produces two growing flares, one over each mark.

I can reuse the two reveal steps for this, since they already do nothing unless the matching `results.newBestTime` or `results.newBestScore` flag is set. The skip asks for each of them before it shows the rest. If both are new bests, two ticks start together, one for each mark, which I accept because each mark is a reveal of its own. The reveals come before `ShowResultsEnd`, so the order of what follows is unchanged.

A mark that is already on the form should not flare a second time. The press is meant for the first rows, when the marks are probably still hidden, but the skip function does not check that itself. Testing `IsVisible()` on each mark before its reveal settles the matter without any new state. If the whole form was filled in visibly from the start, the marks that apply are already up, and the skip adds nothing.

Because the skip and the counting step now name particular steps, bare 5, 9 and 12 would be hard to follow away from the switch. I give those three numbers names and use them wherever this code refers to them, including the choice of `marked` in `UpdateLevelResults`. Their values stay the same, so the sequence of steps does not move. I leave the other numbers alone, since only the sequence itself uses them.

Tests should pin down the number of flares and ticks per step. Steps 0, 2 and 15 give two flares and one tick, step 7 gives one of each, and a new best step without a new best gives none. A count that runs out adds one flare at the level score. A skip with one new best adds one larger flare, and a skip with none adds none. It still has to be checked on the running game that the longer flare fits the pause after a mark.

@@ -1,8 +1,9 @@
 // A won level's results: the best lists take a better time or score, the
 // time left turns into points, and the Statistics form reveals its rows one
-// by one while the time bonus counts up; a press finishes the tally at
-// once. Later, on the way to the next level, the map's flag marches from
-// the won level's spot to the next one.
+// by one, each lit by a flare, while the time bonus counts up; a press
+// finishes the tally at once. A new best's mark has a larger flare. Later,
+// on the way to the next level, the map's flag marches from the won level's
+// spot to the next one.
 #include "game/Game.h"
 
 #include "engine/StringTable.h"
@@ -15,6 +16,22 @@
 // Seconds the time bonus takes to count up.
 constexpr float kTallyTime = 2.5f;
 constexpr float kPause = 0.25f;
+// How a flare over the results looks: its size, its fades in seconds, and
+// the scale it grows to (0: it keeps its size) with the speed of growing.
+struct ResultsFlare {
+    float width;
+    float height;
+    float fadeIn;
+    float fadeOutStart;
+    float fadeOut;
+    float scaleTarget;
+    float scaleSpeed;
+};
+constexpr ResultsFlare kRowFlare = {128.0f, 64.0f, 0.1f, 0.3f, 0.25f, 0.0f, 0.0f};
+// A new best's flare grows to twice the size and stays longer.
+constexpr ResultsFlare kNewBestFlare = {128.0f, 64.0f, 0.1f, 0.5f, 0.4f, 2.0f, 4.0f};
+// A flare's centre lies this far below the top of the control it lights.
+constexpr float kFlareDrop = 10.0f;
 // The statistics rows show these counters, level and quest.
 constexpr int kStatisticsCounters[5] = {StatLongestCascade, StatMarkedTokens, StatTotemActions, StatRemovals,
                                         StatLargestMatch};
@@ -34,6 +51,18 @@
     kQuestHeading,
     kLevelCaption,
     kContinue,
+};
+// The steps of the results that are asked for by name.
+enum ResultsStep {
+    kStepTallying = 5,
+    kStepTimeMark = 9,
+    kStepScoreMark = 12,
+};
+using ResultsControls = std::vector<CountedHandle<CQoStatic>>;
+// Controls that show together; the flare lies over the first of them.
+struct RevealedRow {
+    ResultsControls controls;
+    ResultsFlare flare;
 };
 } // namespace
 
@@ -85,17 +114,32 @@
     form.values[kContinue]->SetVisible(false);
 }
 
-// Each revealing step shows its row with a flare and a tick.
+// Each revealing step shows its rows, every row with a flare of its own, and
+// ticks once. A new best's mark takes the larger flare. The tallying step
+// reveals nothing new: at the end of the count it lights the final score.
 void CGame::RevealResultsRow(int step)
 {
     auto& form = screens->statistics;
-    std::vector<CountedHandle<CQoStatic>> shown;
+    std::vector<RevealedRow> shown;
     auto row = [&](size_t label, std::initializer_list<int> keys) {
         form.results[label].SetVisible(true);
+        ResultsControls controls;
         for (const int k : keys)
-            shown.push_back(form.values[static_cast<size_t>(k)]);
+            controls.push_back(form.values[static_cast<size_t>(k)]);
         for (const auto& c : form.results[label])
-            shown.push_back(c);
+            controls.push_back(c);
+        shown.push_back(RevealedRow{controls, kRowFlare});
+    };
+    auto value = [&](int key, const ResultsFlare& flare) {
+        const ResultsControls controls(1, form.values[static_cast<size_t>(key)]);
+        shown.push_back(RevealedRow{controls, flare});
+    };
+    // A form may leave a counter row empty; there is nothing to light then.
+    auto counters = [&](const ControlRow& counterRow) {
+        if (counterRow.Empty())
+            return;
+        const ResultsControls controls(counterRow.begin(), counterRow.end());
+        shown.push_back(RevealedRow{controls, kRowFlare});
     };
     switch (step) {
     case 0:
@@ -106,41 +150,45 @@
         row(2, {kLevelScore});
         row(3, {kTimeBonus});
         break;
+    case kStepTallying:
+        value(kLevelScore, kRowFlare);
+        break;
     case 7:
         row(4, {kBestScore, kBestScoreHolder});
         break;
-    case 9:
+    case kStepTimeMark:
         if (results.newBestTime)
-            shown.push_back(form.values[kNewBestTimeMark]);
-        break;
-    case 12:
+            value(kNewBestTimeMark, kNewBestFlare);
+        break;
+    case kStepScoreMark:
         if (results.newBestScore)
-            shown.push_back(form.values[kNewBestScoreMark]);
+            value(kNewBestScoreMark, kNewBestFlare);
         break;
     case 15:
-        shown.push_back(form.values[kLevelHeading]);
-        shown.push_back(form.values[kQuestHeading]);
+        value(kLevelHeading, kRowFlare);
+        value(kQuestHeading, kRowFlare);
         break;
     default: {
         const size_t i = static_cast<size_t>(step - 17);
         if (i < 5) {
-            for (const auto& c : form.levelRows[i])
-                shown.push_back(c);
-            for (const auto& c : form.questRows[i])
-                shown.push_back(c);
+            counters(form.levelRows[i]);
+            counters(form.questRows[i]);
         }
         break;
     }
     }
     if (shown.empty())
         return;
-    for (const auto& c : shown)
-        c->SetVisible(true);
-    const CQoStatic& first = *shown.front();
-    const float left = first.Position().x - first.Size().w * 0.5f;
-    const float top = first.Position().y + first.Size().h * 0.5f;
-    AddFlare(left + first.Size().w * 0.5f, top - 10.0f, first.Position().z - 1.0f, 128.0f, 64.0f, 0.1f, 0.3f,
-             0.25f, 0.0f, 0.0f);
+    for (const RevealedRow& revealed : shown) {
+        for (const auto& c : revealed.controls)
+            c->SetVisible(true);
+        const CQoStatic& first = *revealed.controls.front();
+        const Vec3& at = first.Position();
+        const float top = at.y + first.Size().h * 0.5f;
+        const ResultsFlare& flare = revealed.flare;
+        AddFlare(at.x, top - kFlareDrop, at.z - 1.0f, flare.width, flare.height, flare.fadeIn,
+                 flare.fadeOutStart, flare.fadeOut, flare.scaleTarget, flare.scaleSpeed);
+    }
     Play(FlowSound::ResultsRow);
 }
 
@@ -184,10 +232,10 @@
         RevealResultsRow(subState);
         Next(subState + 1);
         return;
-    case 9:
-    case 12: {
+    case kStepTimeMark:
+    case kStepScoreMark: {
         RevealResultsRow(subState);
-        const bool marked = subState == 9 ? results.newBestTime : results.newBestScore;
+        const bool marked = subState == kStepTimeMark ? results.newBestTime : results.newBestScore;
         Next(marked ? subState + 1 : subState + 2);
         return;
     }
@@ -213,14 +261,16 @@
         }
         if (sounds)
             sounds->Play(sounds->Sample(FlowSoundFile(FlowSound::Tally)), 0, 1);
-        Next(5);
-        return;
-    case 5:
+        Next(kStepTallying);
+        return;
+    case kStepTallying:
         if (modeTimer / kTallyTime < 1.0f) {
             ShowTallyValues(modeTimer / kTallyTime);
             return;
         }
         FinishTally();
+        // The count has run out: the final score is lit.
+        RevealResultsRow(kStepTallying);
         Next(6);
         return;
     case 17:
@@ -243,10 +293,16 @@
 }
 
 // A press during the first rows ends the tally at once, and the results
-// end as a finished tally does.
+// end as a finished tally does. A new best's mark that the press brings up
+// still has its flare and tick; a mark already shown has had them.
 void CGame::SkipLevelResults()
 {
     FinishTally();
+    const auto& values = screens->statistics.values;
+    if (!values[kNewBestTimeMark]->IsVisible())
+        RevealResultsRow(kStepTimeMark);
+    if (!values[kNewBestScoreMark]->IsVisible())
+        RevealResultsRow(kStepScoreMark);
     SetResultsVisible(true);
     ShowResultsEnd();
 }
